Whole-line sorting does not notice when the lines are already in ascending order. Re-sorting an already sorted file still puts the whole table through the full string sort, although no entry has to move. Please recognise such a table with at most one extra pass over its lines, using the threads the sort already has. Output must not change, and case-folded ties whose bytes differ must still be left to the sort.

At present `string_sort_lines` pushes one `Task` for entries 0 to `count - 1` and starts `drain` on all threads, whatever order the entries are in. Sorted input is common for a sort program, for example when a file is sorted again after lines were appended in order. The keys and offsets are already at hand at that point, so the order can be established by comparing neighbours, and then `unpack_table` is all that remains.

I make the check once for the whole table, after `opening_depth` has returned, because the keys then belong to that depth and `compare_from` can start from them. I considered testing every range as it comes off the task stack, which would also help nearly sorted input. However, lines with long shared prefixes could then be read to their ends again at many depths. A single check costs at most one extra pass, and it stops early on unordered input. `piece_of` divides the entries among the threads, and an atomic flag lets the others stop once one of them finds a line out of order.

Two cases need care. With 10 entries and 4 threads, `piece_of` gives pieces of 3, so an inversion between entries 2 and 3 lies on a boundary. Each piece therefore compares its first entry with the one before it, and only entry 0 is skipped. With `fold`, lines can compare equal while their bytes differ, and their order belongs to the index quicksort. Such a pair must not count as in order. The check only answers false for it, so the sort still runs and meets the tie itself.

The split limit matters too. `SortTuning` describes it as the number of partitions at one depth after which the string sort gives up, and tests build their own tunings to reach such paths. A limit of 0 probably serves to force giving up, so I skip the check for that value. With a small positive limit, a sorted table can now succeed where the sort might have given up before. That is harmless, because the entries are then in a correct order.

Take `apple`, `banana`, `banana`, `cherry`. The present lines queue a task for entries 0 to 3 and run `drain`. The new lines get -1, 0 and -1 from the three comparisons, queue nothing and go straight to `unpack_table`. For `Apple` followed by `apple` under `fold`, the comparison gives 0 but `same_bytes` is false, so the task is queued as today. Tests should pin down sorted tables in narrow, wide and bounded form, with duplicates, on one and several threads. They should also cover a single inversion at a piece boundary and at the last entry, and a folded tie in otherwise sorted lines, which must still make the function return false.

@@ -389,6 +389,31 @@
       if (hi > lo) refill_keys(w, lo, hi - 1, depth);
     });
   }
+}
+
+// Whether the lines stand in order already, their keys taken at depth:
+// one pass over neighbours, left at the first line that sorts before the
+// one ahead of it. Folded lines that tie with other bytes do not count as
+// in order: the sort itself must meet them and give up.
+bool already_in_order(const Work& w, int32_t count, int32_t threads, int32_t depth) {
+  std::atomic<bool> in_order{true};
+  on_threads(threads, [&w, &in_order, count, threads, depth](int32_t t) {
+    int32_t lo, hi;
+    piece_of(count, threads, t, &lo, &hi);
+    // A piece's first line is compared with the last of the piece before.
+    for (int32_t i = std::max<int32_t>(lo, 1); i < hi; ++i) {
+      if (!in_order.load(std::memory_order_relaxed)) return;
+      const int order =
+          compare_from(w, w.keys[i - 1], w.offsets[i - 1], length_at(w, i - 1),
+                       w.keys[i], w.offsets[i], length_at(w, i), depth);
+      if (order > 0 ||
+          (order == 0 && w.fold && !same_bytes(w, w.offsets[i - 1], w.offsets[i]))) {
+        in_order = false;
+        return;
+      }
+    }
+  });
+  return in_order;
 }
 
 // Sorts one shared range, keeping its smaller pieces on a stack of its own.
@@ -561,8 +586,13 @@
   w.split_limit = tuning.string_sort_split_limit >= 0 ? tuning.string_sort_split_limit
                                                : 4 * log2 + 32;
   w.offer_size = std::max<int32_t>(4096, count / (threads * 16));
-  w.shared.push_back(Task{0, count - 1, opening_depth(w, count, threads), 0});
-  on_threads(threads, [&w](int32_t) { drain(&w); });
+  const int32_t depth = opening_depth(w, count, threads);
+  // Lines already in order need no sort. A split limit of 0 asks for
+  // giving up at the first split, which this look would hide.
+  if (w.split_limit == 0 || !already_in_order(w, count, threads, depth)) {
+    w.shared.push_back(Task{0, count - 1, depth, 0});
+    on_threads(threads, [&w](int32_t) { drain(&w); });
+  }
   // Given up or not, the table is whole again, in some order of its lines;
   // equal lines being equal bytes, the quicksort may start from any.
   unpack_table(packed, count, threads);
